A full import takes many options, and today every one of them has to be typed on the command line, so a long setup is hard to keep, reuse or annotate. Please add `--options FILE`, which reads further options from a text file, one per line. It should allow comments and values with spaces. The file's options should act as if they stood at that place on the command line, so a later value overrides one from the file. When the value of an option from the file is refused, the message should name its line. Describe the option in the usage text, and keep existing command lines working as they do now.

The parser takes its input from one place only. The loop in `ParseImportOptions` runs `k` from 1 to `argc` and reads `argv[k]`, and an option without a joined value takes `argv[++k]`. With paths, filters and map settings all on one command line, a run becomes hard to repeat exactly, and there is nowhere to write down why a threshold was chosen. If someone passes `--options run.txt` now, the word matches no name in the chain and the parse ends with the unknown option message.

The feature needs a second source of words, but the meaning of an option should stay in one place. I therefore keep the single loop and change only what it walks over. The words of the command line go into a vector first. When the loop meets `--options`, it reads the file and inserts the file's words right after its current position. A separate parser for the file would need its own copy of the option names, and the two lists would drift apart.

Inserting at the current position also settles precedence. The storing step assigns text and number options and appends to list options, so a later text or number value already wins. With `--maf 0.01` in the file, `--options run.txt --maf 0.05` ends with 0.05, while `--maf 0.05 --options run.txt` ends with 0.01. A `--map` in the file adds to those on the command line. A switch can only be set, so one that the file turns on stays on. That is also how a switch behaves on the command line.

The next question is how a line becomes a word. I turn each line into exactly one word of the form `--name=value`, because the loop already splits such a word at its first `=`. The line `--out my results` becomes `--out=my results`, and `OutDir` receives `my results` with no quoting rules at all. A value that itself holds an `=` survives, since only the first one ends the name. I also accept blanks around the sign. Otherwise `--out = results`, which is a natural way to write a settings file, would name a folder starting with an equals sign.

One word per line has another benefit. A line that holds only `--out` must not take the following line as its value, as the command line would with its next word. Since a file line carries its own value, a missing joined value there is an error at once, whatever follows. Likewise `--labels no` in a file becomes `--labels=no` and gets the existing refusal that the option takes no value. Without this, `no` would be reported as an unknown option.

A line that does not start with two dashes stays as it is. Somebody who writes `maf 0.05` then sees that text quoted in the unknown option message, where a rewritten `maf=0.05` would be confusing. Empty lines and lines whose first character after blanks is `#` are skipped. A `#` further along belongs to the value, because file names may contain it, and the usage text says that comments are whole lines. The carriage return of Windows line ends is trimmed with the other blanks.

Errors need a location, because a bare message about `--maf` does not help when the value sits in a file. Each word carries a `Where` string, which is empty for the command line and otherwise reads like `line 2 of "run.txt": `. The messages print it directly after `Error: `. Since it is empty for words typed directly, the texts for existing command lines come out character for character as before.

The range checks run after the loop, when the words are no longer at hand. I do not want to move them, because they deliberately do not depend on the order of the options. Instead the loop records in a map, under the option name, where the last value came from. The checks for the rates, `--threads`, `--map-format`, `--cm-per-mb` and `--thin` look it up there. If the command line overrides a value from the file, the record becomes empty again, so the message never blames a line whose value is no longer in force.

As an example, take a `run.txt` whose first line is a comment and whose second line is `--maf 0.6`. Passing it with `--options` fails today with `unknown option "--options"`. With the feature, the value is stored as 0.6 and the later check refuses it with `Error: line 2 of "run.txt": --maf must be between 0 and 0.5 (it is 0.6).` This assumes that the genotype source is given correctly, because that check comes first. Typed directly, `--maf 0.6` still gives the same sentence without the location.

The checks that concern several options, such as `--snps-only` against `--keep-indels` or a missing `--out`, keep their plain messages. No single line is at fault there, and the two options may even come from different sources.

An options file that names another options file is refused. A file that names itself would add its own words again without end, and supporting nesting safely would need tracking for little gain. Several `--options` on the command line remain possible, and they cover the case of a shared base file plus a file for one run. A file that cannot be opened or read stops the parse with a message that quotes its path. Paths inside the file are stored as written, so they are relative to the working folder, and the usage text should say so.

The switch handling needs a small clean-up along the way. `--unphased` and `--labels` have their own block with a copy of the "takes no value" message, next to the `flag` chain that does the same for the other switches. Both copies would need the location, so I move the two names into the chain and keep one message. Their behaviour does not change: a joined value is refused and the plain word sets the flag.

Callers are unaffected, because the signature of `ParseImportOptions` stays the same and so do the results for existing options. `run.cpp` still only returns 1 on false. If it looks for `--help` and `--version` in `argv` itself, as it probably does, those two would not work from inside a file. They would end as unknown options there, which seems right for a list of settings.

Tests should pin down the order in both directions, a value with spaces, blanks around `=`, and skipped comments and empty lines. They should also cover a line with a missing value that is followed by another option, and the line number in both a number error and a range error. A nested `--options` and a file that does not exist should each return false. One more case should check that an error for a directly typed option carries no location.

@@ -1,10 +1,13 @@
 /*
- * Turns the command line of the import into an ImportOptions and refuses values that cannot be
- * used. The parser goes through the words once: a switch sets its flag, and an option with a value
- * goes through a text, list or number pointer to one shared storing step. Checks that compare
- * options or test ranges run after that loop, so the options may come in any order. The first
- * problem is printed to standard error and ends the parse with false, which leaves the options
- * partly filled. The usage text and the choice of the thread count stand beside the parser.
+ * Turns the command line of the import, and the options files it names, into an ImportOptions and
+ * refuses values that cannot be used. The words of the command line are collected in one list, and
+ * the lines of an options file are put into that list right after their --options. The parser goes
+ * through the list once: a switch sets its flag, and an option with a value goes through a text,
+ * list or number pointer to one shared storing step. Checks that compare options or test ranges
+ * run after that loop, so the options may come in any order. The first problem is printed to
+ * standard error, with the line when it comes from one line of an options file, and ends the parse
+ * with false, which leaves the options partly filled. The usage text and the choice of the thread
+ * count stand beside the parser.
  */
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "import.h"
 #include "vendalor/cpus.h"
@@ -77,6 +84,13 @@
       "  --threads N         threads for decompressing, reading the calls and writing\n"
       "                      the rows (default: the usable CPUs, up to 8)\n"
       "Other:\n"
+      "  --options FILE      read more options from FILE, one per line: \"--name\",\n"
+      "                      \"--name value\" or \"--name = value\". The value is the rest of\n"
+      "                      the line, spaces included and without quotes; empty lines and\n"
+      "                      lines starting with '#' are skipped. The options count as if\n"
+      "                      they stood at this place of the command line, so a later value\n"
+      "                      replaces one from FILE; paths are relative to the working\n"
+      "                      folder; repeatable, but not inside FILE\n"
       "  --help, -h          this text\n"
       "  --version           the version\n"
       "\n"
@@ -98,6 +112,57 @@
   return end != text && *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
+namespace {
+
+// One word to parse: a word of the command line, or a whole line of an options file.
+struct OptionWord {
+  std::string Text;
+  // The place of the word as it goes into an error message, such as: line 3 of "run.txt": (with a
+  // space behind it). Empty for the command line, whose messages name no place.
+  std::string Where;
+};
+
+}  // namespace
+
+// Appends the options of the file to `words`, one word per line. A line with a value becomes
+// "--name=value", which the parser splits at the first "=", so the value may hold spaces and needs
+// no quotes. Whether the options exist and their values fit is left to the parser.
+static bool ReadOptionsFile(const std::string& path, std::vector<OptionWord>& words) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "Error: cannot open the options file \"%s\".\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    // The "\r" is what a Windows line end leaves behind.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    // Only a whole line can be a comment, as a "#" further on may belong to a file name.
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    line = line.substr(first, last - first + 1);
+    // A line without the dashes is no option. It stays as it is, so that the parser's message
+    // quotes what the file says.
+    const std::size_t nameEnd = line.find_first_of(" \t=");
+    if (line.rfind("--", 0) == 0 && nameEnd != std::string::npos) {
+      // The line has no blanks at its end, so something follows a blank here: the value, or the
+      // "=" of "--name = value".
+      std::size_t start = line.find_first_not_of(" \t", nameEnd);
+      if (line[start] == '=') start = line.find_first_not_of(" \t", start + 1);
+      // Nothing follows the "=" in "--name=", which gives an empty value as on the command line.
+      const std::string value = start == std::string::npos ? "" : line.substr(start);
+      line = line.substr(0, nameEnd) + "=" + value;
+    }
+    words.push_back({line, "line " + std::to_string(number) + " of \"" + path + "\": "});
+  }
+  // The loop also ends when the file opens but cannot be read, as with a folder.
+  if (in.bad()) {
+    std::fprintf(stderr, "Error: cannot read the options file \"%s\".\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Threads is 0 when --threads was not given. The cap and the CPU count apply to that default only:
 // with 4 usable CPUs and --threads 16 the result is 16.
 int ImportThreads(const ImportOptions& opts) {
@@ -111,9 +176,18 @@
   // A double, because the value goes through the same number pointer as the rates; it becomes an
   // int once it is known to be whole and in range.
   double threads = 0;
-  for (int k = 1; k < argc; ++k) {
+  // The file of the latest --options; its lines join the words below as soon as it is stored.
+  std::string optionsFile;
+  // Where the last value of each option came from, for the checks after the loop. A value on the
+  // command line that replaces one from a file makes the place empty again.
+  std::map<std::string, std::string> origin;
+  std::vector<OptionWord> words;
+  for (int k = 1; k < argc; ++k) words.push_back({argv[k], ""});
+  // The list grows while the loop runs, so its size is asked each time.
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const std::string where = words[k].Where;
     // "--name=value" is "--name value".
-    std::string word = argv[k];
+    std::string word = words[k].Text;
     std::string joined;
     bool hasJoined = false;
     // The first "=" splits the word, so "--out=a=b" gives the folder "a=b".
@@ -123,17 +197,9 @@
       word.resize(eq);
       hasJoined = true;
     }
-    if (word == "--unphased" || word == "--labels") {
-      // A switch with a joined value is refused, so that "--labels=no" does not turn the labels
-      // on.
-      if (hasJoined) {
-        std::fprintf(stderr, "Error: option %s takes no value (it is given \"%s\").\n", word.c_str(), joined.c_str());
-        return false;
-      }
-      (word == "--unphased" ? opts.Unphased : opts.Labels) = true;
-      continue;
-    }
     bool* flag = word == "--autosome"          ? &opts.Autosomes
+                 : word == "--unphased"        ? &opts.Unphased
+                 : word == "--labels"          ? &opts.Labels
                  : word == "--keep-indels"     ? &opts.KeepIndels
                  : word == "--snps-only"       ? &snpsOnly
                  : word == "--keep-half-calls" ? &opts.KeepHalfCalls
@@ -141,8 +207,11 @@
                  : word == "--pass-only"       ? &opts.PassOnly
                                                : nullptr;
     if (flag != nullptr) {
+      // A switch with a joined value is refused, so that "--labels=no" does not turn the labels
+      // on. The line "--labels no" of an options file arrives in the same form.
       if (hasJoined) {
-        std::fprintf(stderr, "Error: option %s takes no value (it is given \"%s\").\n", word.c_str(), joined.c_str());
+        std::fprintf(stderr, "Error: %soption %s takes no value (it is given \"%s\").\n", where.c_str(), word.c_str(),
+                     joined.c_str());
         return false;
       }
       *flag = true;
@@ -191,27 +260,46 @@
       real = &opts.Mind;
     else if (word == "--threads")
       real = &threads;
+    else if (word == "--options")
+      text = &optionsFile;
     else {
       // Bare words end here too, as the tool takes no arguments without an option name.
-      std::fprintf(stderr, "Error: unknown option \"%s\" (see vendalor-import --help).\n", word.c_str());
+      std::fprintf(stderr, "Error: %sunknown option \"%s\" (see vendalor-import --help).\n", where.c_str(),
+                   word.c_str());
       return false;
     }
-    if (!hasJoined && k + 1 >= argc) {
-      std::fprintf(stderr, "Error: option %s needs a value.\n", word.c_str());
+    // A line of an options file brings its value along, so the line after it is never taken as
+    // the value.
+    if (!hasJoined && (!where.empty() || k + 1 >= words.size())) {
+      std::fprintf(stderr, "Error: %soption %s needs a value.\n", where.c_str(), word.c_str());
       return false;
     }
     // The next word is the value whatever it starts with, so "--maf -0.5" gets as far as the range
     // check; stepping k keeps the loop from reading it as an option.
-    if (!hasJoined) joined = argv[++k];
+    if (!hasJoined) joined = words[++k].Text;
     const char* value = joined.c_str();
+    origin[word] = where;
     if (list != nullptr) {
       // Repeated list options add up; a repeated text or number option keeps its last value.
       list->push_back(value);
     } else if (text != nullptr) {
       *text = value;
     } else if (!ParseReal(value, *real)) {
-      std::fprintf(stderr, "Error: the value of %s must be a number, not \"%s\".\n", word.c_str(), value);
+      std::fprintf(stderr, "Error: %sthe value of %s must be a number, not \"%s\".\n", where.c_str(), word.c_str(),
+                   value);
       return false;
+    }
+    if (word == "--options") {
+      // A file that names itself would add its lines without end, so files do not nest.
+      if (!where.empty()) {
+        std::fprintf(stderr, "Error: %s--options can be given on the command line only.\n", where.c_str());
+        return false;
+      }
+      std::vector<OptionWord> lines;
+      if (!ReadOptionsFile(optionsFile, lines)) return false;
+      // k stands on the last word of this option, so the lines come next and the rest of the
+      // command line follows them and can replace their values.
+      words.insert(words.begin() + k + 1, lines.begin(), lines.end());
     }
   }
   // The two sides are equal when both are missing or both are given, and either is an error. An
@@ -231,7 +319,8 @@
     // -1.0 passes as the mark of an option that was not given. For --maf 0.6 the test 0.6 <= 0.5
     // fails and the value is refused.
     if (r.value != -1.0 && !(r.value >= 0.0 && r.value <= r.high)) {
-      std::fprintf(stderr, "Error: %s must be between 0 and %g (it is %g).\n", r.name, r.high, r.value);
+      std::fprintf(stderr, "Error: %s%s must be between 0 and %g (it is %g).\n", origin[r.name].c_str(), r.name,
+                   r.high, r.value);
       return false;
     }
   }
@@ -239,7 +328,8 @@
   // undefined. 2.5 fails because the cast gives 2, and 0 passes because it stands for no
   // --threads.
   if (!(threads >= 0 && threads <= 256 && threads == static_cast<int>(threads))) {
-    std::fprintf(stderr, "Error: --threads must be a whole number from 1 to 256 (it is %g).\n", threads);
+    std::fprintf(stderr, "Error: %s--threads must be a whole number from 1 to 256 (it is %g).\n",
+                 origin["--threads"].c_str(), threads);
     return false;
   }
   opts.Threads = static_cast<int>(threads);
@@ -257,19 +347,21 @@
   }
   if (!opts.MapFormat.empty() && !KnownMapFormat(opts.MapFormat)) {
     std::fprintf(stderr,
-                 "Error: --map-format must be plink, table (or chr-bp-cm), chr-bp-rate-cm, bp-chr-cm or "
+                 "Error: %s--map-format must be plink, table (or chr-bp-cm), chr-bp-rate-cm, bp-chr-cm or "
                  "bp-rate-cm, not \"%s\".\n",
-                 opts.MapFormat.c_str());
+                 origin["--map-format"].c_str(), opts.MapFormat.c_str());
     return false;
   }
   // The lower limit is excluded, as a rate of 0 would give all markers of a chromosome the same
   // map position.
   if (!(opts.CmPerMb > 0.0 && opts.CmPerMb <= 1000.0)) {
-    std::fprintf(stderr, "Error: --cm-per-mb must be above 0 and at most 1000 (it is %g).\n", opts.CmPerMb);
+    std::fprintf(stderr, "Error: %s--cm-per-mb must be above 0 and at most 1000 (it is %g).\n",
+                 origin["--cm-per-mb"].c_str(), opts.CmPerMb);
     return false;
   }
   if (!(opts.ThinCm >= 0.0 && opts.ThinCm <= 1000.0)) {
-    std::fprintf(stderr, "Error: --thin must be between 0 and 1000 centimorgans (it is %g).\n", opts.ThinCm);
+    std::fprintf(stderr, "Error: %s--thin must be between 0 and 1000 centimorgans (it is %g).\n",
+                 origin["--thin"].c_str(), opts.ThinCm);
     return false;
   }
   return true;
